start_player does the whole start in one body: it initialises the engine, attaches the video, sets up observations, starts the event thread, acts on the saved audio output and opens the start-up file. Four separate branches each report an engine error and return, so a fatal step added later can easily miss the report or the return. Split the start into named steps, with the fatal failures reported in a single place. Behaviour must stay as it is: the same order, the same error texts, the same state after a failure, and commands let through only once the event thread runs.

start_player is the body of the player-start thread, and it reads as one long list. It stores the app handle, records the start-up file, checks the surface, initialises the engine, attaches the video, observes properties, reads versions, starts the event thread, opens the gate for commands, settles the audio output and finally opens the file. Nothing in the code marks where one stage ends and the next begins, apart from blank lines and a comment before the event thread.

The sharper problem is how the start fails. There are four fatal exits: no surface without headless, a failed engine_initialize, a failed attach, and a failed start_event_loop. Each one calls report_engine_error and then returns, by hand. If someone adds a fifth fatal step and forgets the return, the start carries on with a broken engine. If they forget the report, the user probably faces a hidden window and no message.

The codebase already has the right tool for this. Status carries either success or an error text, and the calls that can fail here return it. So I let the fatal part of the start be a function that returns a Status, and start_player reports whatever comes back. That function is run_engine_start. The four report-and-return pairs become four ways of producing an error, with one report_engine_error call after them.

Inside it, bring_up_engine covers initialisation and the surface. It passes the text of a failed engine_initialize through untouched and puts "could not attach video to the window: " before an attach error, as the current branch does. observe_from_start takes the observations and the version texts. It returns nothing, because a property that can't be observed only leads to a warning and must not stop the start.

open_command_gate holds the part where order matters most. The existing comment explains that the event thread starts before commands are let through, so that every command passing the gate has a loop to answer it. I keep that explanation, but as the comment of the function, where it describes the whole step. engine_initialized is still set only after start_event_loop has succeeded, and that is the last thing the step does before it returns success.

I considered a small lambda in start_player that reports and returns, but the caller would still have to write the return at each site, which is the half that is easy to forget. Throwing is out too, since result.h says that nothing there throws across a call. A table of steps run in a loop would be uniform, but the steps take different arguments and one of them can't fail, so plain calls in sequence are easier to read.

Take a start with a null surface, headless false and the start-up file "clip.mp4". Today opening becomes "clip.mp4", awaiting_first_frame becomes true, and then the surface check reports "could not get the window handle for video" and returns before video_surface is assigned. With the new code, start_player still records the file first. run_engine_start then returns that same text ahead of the video_surface assignment, and start_player reports it and returns. The engine is never initialised in either case.

Now take a surface whose attach fails with the text "no context". Today the engine is initialised, attach fails, and the reported error is "could not attach video to the window: no context". Afterwards bring_up_engine returns an error with that text, run_engine_start hands it on before any observation, and the single report gives the identical message. The engine_started mark is not set in either version, because it comes after the observations.

That mark deserves care, since it is a timing value. It is currently taken after the version texts have been read and before the event thread is started. I move it into run_engine_start, between observe_from_start and open_command_gate, so it still measures the same moment. Leaving it at the end of the observing step would also work, but a mark for the whole engine belongs with the sequence and not inside one stage of it.

The audio part becomes act_on_audio_status. It can't fail in a way that ends the start, so it sits outside run_engine_start and is called once the engine part has succeeded. It must still run before load_file, because the saved output should probably be settled before the first file begins to play. The delayed observation captures the raw PlayerState pointer from state.get(), and that remains valid as before, since the thread belongs to the state's own ThreadOwner.

Ownership needs a check wherever shared pointers turn into plain ones. start_player keeps its by-value shared_ptr to the surface for the whole call, so passing surface.get() down is safe while attach runs. The state and the app handle go down as const references to their shared_ptrs, because start_event_loop takes copies of both. That also lets most of the lines in the steps stay as they are, with the same state-> access.

The new functions go in an unnamed namespace, because nothing outside needs them. The signature of start_player in the header stays as it is, so the window program, the headless program and the tests call it exactly as they do now. I also include core/result.h directly, since this file now builds errors itself and names Status in its own signatures, and relying on another header for that would be fragile.

As nothing should change for a caller, tests should pin the outcomes of the start. A null surface without headless should leave the window-handle text in engine_error, awaiting_first_frame false and engine_initialized false. A fake surface whose attach returns an error would pin the prefixed text, and would also show that commands stay blocked. A headless start with a clip should still end with the file opened, which confirms that the audio step and load_file are reached after the engine part succeeds.

@@ -2,6 +2,7 @@
 
 #include "core/clock.h"
 #include "core/json_writer.h"
+#include "core/result.h"
 #include "engine/engine_calls.h"
 #include "engine/event_loop.h"
 #include "engine/events.h"
@@ -33,33 +34,22 @@
   app.emit(events::kEngineError, json::to_string_literal(text));
 }
 
-void start_player(std::shared_ptr<VideoSurface> surface, bool headless,
-                  std::shared_ptr<AppHandle> app, std::optional<std::string> start_file,
-                  std::shared_ptr<PlayerState> state) {
-  state->app.set(app);
-  if (!state->engine) return;
-  EngineApi& engine = *state->engine;
-  if (start_file) {
-    state->opening.set(*start_file);
-    state->awaiting_first_frame = true;
-  }
-  if (!surface && !headless) {
-    report_engine_error(*state, *app, "could not get the window handle for video");
-    return;
-  }
-  state->video_surface = surface != nullptr;
+namespace {
 
-  if (Status init = engine_initialize(engine); !init) {
-    report_engine_error(*state, *app, init.error());
-    return;
-  }
+// Initialises the engine and connects the window's video surface to it, when there is one.
+Status bring_up_engine(EngineApi& engine, VideoSurface* surface) {
+  if (Status init = engine_initialize(engine); !init) return init;
   if (surface) {
     if (Status attached = surface->attach(engine); !attached) {
-      report_engine_error(*state, *app,
-                          "could not attach video to the window: " + attached.error());
-      return;
+      return error("could not attach video to the window: " + attached.error());
     }
   }
+  return Status::success();
+}
+
+// Observes what is followed from the start and reads the engine's version texts. A property
+// that can't be observed is only a warning.
+void observe_from_start(const std::shared_ptr<PlayerState>& state, const EngineApi& engine) {
   for (const PropertyRow& row : kPropertyRows) {
     if (row.observed != Observed::AtStart) continue;
     if (Status observed = observe_property(engine, row); !observed) {
@@ -72,19 +62,24 @@
   // Read once here: the snapshot never waits for an engine that may be busy or stuck.
   state->engine_versions.set({engine_get_property_string(engine, "mpv-version"),
                               engine_get_property_string(engine, "ffmpeg-version")});
-  state->marks.with([](TimingMarks& m) { m.engine_started = now_ms(); });
+}
 
-  // The event thread starts before commands are let through, so that every command that
-  // passes the gate has a loop to answer it.
+// Starts the event thread and only then lets commands through, so that every command that
+// passes the gate has a loop to answer it.
+Status open_command_gate(const std::shared_ptr<PlayerState>& state,
+                         const std::shared_ptr<AppHandle>& app) {
   auto done = std::make_shared<OneShot>();
   state->event_thread_done.set(done);
   register_player_reactions(*state);
   if (Status started = start_event_loop(state, app, state->engine, done); !started) {
-    report_engine_error(*state, *app, "could not start the event thread: " + started.error());
-    return;
+    return error("could not start the event thread: " + started.error());
   }
   state->engine_initialized = true;
+  return Status::success();
+}
 
+// Acts on what the loader found out about the saved audio output.
+void act_on_audio_status(const std::shared_ptr<PlayerState>& state) {
   using Kind = StartupAudioStatus::Kind;
   const StartupAudioStatus status = state->audio_status.with([](StartupAudioStatus& s) {
     return std::exchange(s, StartupAudioStatus{Kind::NotSaved, {}});
@@ -114,6 +109,38 @@
       delayed_audio_observe(*state, stop);
     });
   }
+}
+
+// The part of the start that the player can't do without, step by step; a step that fails
+// ends it, and its error is the engine error to report.
+Status run_engine_start(const std::shared_ptr<PlayerState>& state,
+                        const std::shared_ptr<AppHandle>& app, VideoSurface* surface,
+                        bool headless) {
+  if (!surface && !headless) return error("could not get the window handle for video");
+  state->video_surface = surface != nullptr;
+  EngineApi& engine = *state->engine;
+  if (Status up = bring_up_engine(engine, surface); !up) return up;
+  observe_from_start(state, engine);
+  state->marks.with([](TimingMarks& m) { m.engine_started = now_ms(); });
+  return open_command_gate(state, app);
+}
+
+}  // namespace
+
+void start_player(std::shared_ptr<VideoSurface> surface, bool headless,
+                  std::shared_ptr<AppHandle> app, std::optional<std::string> start_file,
+                  std::shared_ptr<PlayerState> state) {
+  state->app.set(app);
+  if (!state->engine) return;
+  if (start_file) {
+    state->opening.set(*start_file);
+    state->awaiting_first_frame = true;
+  }
+  if (Status started = run_engine_start(state, app, surface.get(), headless); !started) {
+    report_engine_error(*state, *app, started.error());
+    return;
+  }
+  act_on_audio_status(state);
 
   if (start_file) {
     if (Status opened = load_file(state, *start_file, true); !opened) {
